The field functions in this file rely on limb bounds that exist only in comments. An operand outside them is not noticed: FeEqual, for example, can give a wrong answer, and the mistake surfaces far from where it was made. Please add a build option, QV_SM2_FIELD_CHECK, under which FeCanonical, FeIsZero, FeEqual, FeInv and FeToPlain stop the program with a short message on stderr when an operand's limbs exceed the documented bounds, or when FeCanonical or FeInv produces a wrong result. It must be usable together with QV_SM2_CT_CHECK. Builds without the option must return the same results as today.

The functions here take field elements whose limbs are lazily reduced. The rule in sm2_field.h is that a normal value has limbs below 2^53 with the top one below 2^49, and that FeCanonical, FeSub and FeMul accept sums of up to 16 such values. FeCanonical repeats part of this in its comment about the two folds, but no line tests it. A caller that adds one term too many gets no signal at all.

The consequence is easiest to see in FeEqual, which passes both operands straight to FeSub and asks FeIsZero about the difference. FeSub adds a fixed multiple of p before subtracting, and limb 0 of that multiple is 0x040FFFFFFFFFFFC0. Take a with limbs {0, 2^7, 0, 0, 0} and b with limbs {2^59, 0, 0, 0, 0}. Both stand for 2^59, so they are equal. But 2^59 is larger than 0x040FFFFFFFFFFFC0, so limb 0 wraps around, the difference is off by 2^64, and FeEqual returns zero, meaning "not equal".

With the option on, the same call stops before FeSub runs. Sixteen limbs below 2^53 add up to less than 2^57, and sixteen top limbs below 2^49 to less than 2^53, so an operand is acceptable when limbs 0 to 3 have nothing from bit 57 up and limb 4 has nothing from bit 53 up. For b above, 2^59 shifted right by 57 is 4, which is not zero, so CheckOperand fails and Require prints the rule and aborts.

This test looks at the limbs, not at how many terms were added. A sum of seventeen small values still passes if its limbs fit, and that is right, because the arithmetic depends on the size of the limbs and not on the history of the value. Counting terms would need an extra member in Fe, which would change a type that the rest of the SM2 code shares.

The position of the check matters. FeIsZero and FeInv both begin by calling FeCanonical on their operand, so a check at the top of FeCanonical covers them. FeEqual and FeToPlain are different: they first run FeSub or FeMul, whose output is settled again, so by the time FeCanonical sees a value the evidence is gone. Those two therefore check their own operands first. FeFromBytes takes bytes rather than limbs and already reports whether the value is below p, so it has nothing to add here.

On the result side, FeCanonical promises limbs of exactly 52 bits and a value below p. The loop that subtracts p and yields a borrow is precisely the test for "below p", so I move it into SubP and use it both for the reduction and in CheckReduced. Take p itself, whose limbs are kPLimb. Today the subtraction leaves no borrow, the mask selects the difference, and the result is zero; that stays the same. In a checked build CheckReduced then subtracts p from zero, gets a borrow, and passes.

FeInv has a natural check of its own: the operand times the result must be one in Montgomery form, which is kFeOne. Zero is the exception, because its inverse is defined as zero and the product is then zero too. CheckInverse accepts that case only when both the operand and the result are zero. This exercises InverseMod and the constant kFeR3 together, whereas a range check on the inverse would accept many wrong values.

The operand has to survive until that point, and r may alias a, so reading a after the final FeMul would be wrong. At present c holds the canonical operand and is then overwritten with the inverse. I keep c as the operand and put the inverse into a separate local, inv, which is wiped along with c and x. An ordinary build thus clears one more Fe per inversion, which is negligible next to the inversion itself, and r is computed from the same numbers as before.

The checks must not spoil the constant-time test. Branching directly on limb values would make memcheck complain when both options are on. Each rule is therefore evaluated with shifts, ORs and CtIsZero into a mask, and the mask goes through CtPublicBool, which declassifies only the outcome. The message names the rule and never prints a limb. Plain assert is the obvious alternative, but it would depend on NDEBUG and would branch on undeclassified data.

When the macro is not defined, the three check functions have empty bodies, so the calls cost nothing in optimised builds and the function bodies need no conditional blocks. The helpers live in the unnamed namespace, so defining the macro for the whole program or for this file alone are both fine. CheckInverse calls FeIsZero and FeEqual, which run checks themselves, but neither of them reaches FeInv, so there is no recursion.

The existing field tests should run unchanged both with and without the option. In a checked build, death tests should pin down the boundary: limb 0 at 2^57 - 1 is accepted by FeCanonical and 2^57 aborts, and the same for limb 4 at 2^53 - 1 and 2^53. The FeEqual pair above should abort as well, with the large value on either side. FeInv of zero, of kFeOne and with r aliasing a should pass quietly. Whether the callers in the point code stay within the bounds everywhere is probably true, but a checked run of the full suite still has to confirm it.

@@ -1,11 +1,65 @@
 // Field inversion and the byte forms of field elements.
+//
+// A build with QV_SM2_FIELD_CHECK defined also verifies, at run time, the limb bounds that sm2_field.h sets for
+// the operands of the functions in this file, and the results of FeCanonical and FeInv; a violation is named on
+// stderr and aborts. Only the outcome of a check is branched on, and it is declassified first, so the option
+// works together with QV_SM2_CT_CHECK. Elsewhere the checks are empty.
 #include "share/SM2/sm2_field.h"
+
+#ifdef QV_SM2_FIELD_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "share/SM2/sm2_inverse.h"
 
 namespace qvsm2 {
 
 namespace {
+
+// d = a - p for limbs of exactly 52 bits. Returns the borrow: 1 when a is below p, else 0.
+uint64_t SubP(Fe& d, const Fe& a) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < kFeLimbs; ++i) {
+        uint64_t x = a.v[i] - kPLimb[i] - borrow;
+        borrow = x >> 63;  // limbs are below 2^52, so a negative difference shows in the top bit
+        d.v[i] = x & kLimbMask;
+    }
+    return borrow;
+}
+
+#ifdef QV_SM2_FIELD_CHECK
+// Names the broken rule and aborts unless the mask ok is set. No limb is printed.
+void Require(uint64_t ok, const char* rule) {
+    if (CtPublicBool(ok)) return;
+    fprintf(stderr, "SM2 field check failed: %s\n", rule);
+    abort();
+}
+
+// The limbs of a sum of 16 normal values stay below 2^57, the top one below 2^53.
+void CheckOperand(const Fe& a) {
+    uint64_t excess = ((a.v[0] | a.v[1] | a.v[2] | a.v[3]) >> 57) | (a.v[4] >> 53);
+    Require(CtIsZero(excess), "operand exceeds a sum of 16 normal values");
+}
+
+void CheckReduced(const Fe& a) {
+    Fe d;
+    uint64_t excess = (a.v[0] | a.v[1] | a.v[2] | a.v[3] | a.v[4]) >> 52;
+    Require(CtIsZero(excess) & CtMask(SubP(d, a)), "canonical value is not fully reduced");
+}
+
+// a inv = 1, or both are zero.
+void CheckInverse(const Fe& a, const Fe& inv) {
+    Fe product;
+    FeMul(product, a, inv);
+    uint64_t bothZero = FeIsZero(a) & FeIsZero(inv);
+    Require(bothZero | FeEqual(product, kFeOne), "inverse times operand is not one");
+}
+#else
+inline void CheckOperand(const Fe&) {}
+inline void CheckReduced(const Fe&) {}
+inline void CheckInverse(const Fe&, const Fe&) {}
+#endif
 
 // Four 64-bit words (a value below 2^256) as five 52-bit limbs, and back (limbs of exactly 52 bits).
 void ToLimbs(Fe& r, const uint64_t x[4]) {
@@ -34,13 +88,17 @@
     uint64_t x[4];
     FromLimbs(x, c);
     InverseMod(x, x, kModulusP);
-    ToLimbs(c, x);
-    FeMul(r, c, kFeR3);
+    Fe inv;
+    ToLimbs(inv, x);
+    FeMul(r, inv, kFeR3);
+    CheckInverse(c, r);  // c, not a: r may be a
     CtWipe(&c, sizeof c);
+    CtWipe(&inv, sizeof inv);
     CtWipe(x, sizeof x);
 }
 
 void FeCanonical(Fe& r, const Fe& a) {
+    CheckOperand(a);
     // Two folds bring any sum of normal values below 2^256 (the second moves at most one 2^256); then the
     // carries are settled exactly, and p is subtracted when the value is p or more.
     Fe t;
@@ -53,14 +111,10 @@
         if (i < kFeLimbs - 1) t.v[i] &= kLimbMask;
     }
     Fe d;
-    uint64_t borrow = 0;
-    for (int i = 0; i < kFeLimbs; ++i) {
-        uint64_t x = t.v[i] - kPLimb[i] - borrow;
-        borrow = x >> 63;  // limbs are below 2^52, so a negative difference shows in the top bit
-        d.v[i] = x & kLimbMask;
-    }
+    uint64_t borrow = SubP(d, t);
     r = t;
     FeMove(r, d, CtMask(borrow ^ 1));
+    CheckReduced(r);
 }
 
 uint64_t FeIsZero(const Fe& a) {
@@ -71,6 +125,9 @@
 
 uint64_t FeEqual(const Fe& a, const Fe& b) {
     Fe d;
+    // Checked here, since the difference is settled again and no longer shows an operand out of bounds.
+    CheckOperand(a);
+    CheckOperand(b);
     FeSub(d, a, b);
     return FeIsZero(d);
 }
@@ -91,6 +148,7 @@
 }
 
 void FeToPlain(uint64_t out[4], const Fe& a) {
+    CheckOperand(a);
     // A Montgomery product with the plain 1 leaves a / 2^260, the plain value.
     const Fe one = {{1, 0, 0, 0, 0}};
     Fe plain;
